The studio shadow test only checks that a character's shadow is darker than the lit floor, and darker again under the stronger preset. It says nothing about what the two ends of the strength range must look like. Please also cover a preset with strength 0, which must remove the shadow even straight after a strong preset, and one with strength 1, where the shadow must keep just the ambient light. Strengths in between should darken the shadow step by step and leave the lit floor unchanged. The existing checks must stay as strict as they are.

The present test renders the floor under the gen2 preset, then under the gen3 preset, and compares brightness levels. It takes `lit` from the floor in front of the character, and `weak` and `strong` from the floor behind it. It then expects `weak` to be more than 20 levels below `lit`, and `strong` to be more than 20 below `weak`. These are purely relative checks: they prove an order between two presets, but they fix no absolute meaning for any strength.

That matters because the strength does have a defined meaning at both ends. The `shadowStrength` of a `Light` is documented as casting no shadow at 0 and leaving only the ambient light at 1, and the preset's `directionalShadowIntensity` covers the same range of 0 to 1. A renderer that kept a faint shadow at 0, or let some sun through at 1, would break that promise and still satisfy every comparison in the present test.

An example shows the gap. Suppose `lit` is 150, `weak` is 105 and `strong` is 50. The present expectations hold, since 105 is below 130 and 50 is below 85. Now suppose a preset of strength 0 still gave 140 behind the character: no present line renders such a preset, so nothing fails. With a direct comparison against the lit floor and a tolerance of 2 levels, 140 against 150 fails at once.

To try arbitrary strengths I want one small helper in the fixture, `RenderWithStrength`. It copies `gen2Preset`, replaces its `directionalShadowIntensity`, passes the copy to `SetPreset` and renders. Copying keeps the ground material and the sky of a known preset, so that strength is the only thing that varies between pictures. I prefer this to writing `shadowStrength` on the light directly, because that would bypass `EnvironmentManager`, and this test is about presets. Changing `gen2Preset` in place would also work, but it would leave the fixture's preset altered for the rest of the test.

The positions on the floor need names as well. The pairs -1.6 to -0.6 and 0.6 to 1.3 are already repeated in the present test, and three more cases would spread them further. I turn them into constants with the existing explanation beside them, and add `LitFloor` and `ShadowedFloor` on top of `DarkestFloor`. The present test then reads the same pixels through these helpers, with its thresholds of 20 and its exact comparison of the lit floor untouched.

For strength 0, I render a strong shadow first and only then switch it off. Starting directly at 0 would show that no shadow appears, but not that one already applied goes away. `SetGen3Preset` gives the strong picture, and I check that the shadow is really present in it. After that, the floor behind the character must match the lit floor. I allow 2 levels there, because the two strips are at different places in the picture, and rounding or a trace of fog could separate them slightly.

For strength 1, the expected level should not be a number computed from the floor colour and the ambient setting, since that would build the shader's arithmetic into the test. Instead I measure it. After rendering the full shadow, I set the light's `intensity` to 0 and render again, so that the same floor receives only ambient light. The two readings of the shadowed strip must then agree within 2 levels. If the ambient level were 38 and a full shadow stayed at 50, the difference of 12 would fail, whereas a relative check would accept it.

That measurement has a trap. If setting `intensity` to 0 had no effect, the second picture would equal the first, and the comparison would pass without proving anything. For that reason I also require the strip in front of the character to drop to the same ambient level in the second picture. Before the sun goes out, I check that this strip is more than 20 levels brighter than the full shadow, so both pictures are known to show what they claim.

Between the ends, I go through 0.25, 0.5, 0.75 and 1, starting from the level at 0. Each step must be strictly darker than the one before. I do not demand a particular drop per step, since that would assume a linear response that the light's description does not state. The lit strip, however, must stay exactly equal at each of these strengths, which is the same standard that the present test applies between its two presets. The strength is included in the failure messages, so that a failing step can be identified.

One thing I rely on is that the middle of the torso's shadow is fully covered, so that softened edges do not brighten its darkest pixel. `ShadowedFloor` takes the darkest pixel along the strip rather than an average, and the strip is 0.7 m long, so a few edge pixels do not matter. The width of any edge filter is up to the renderer, but it is probably small compared with a torso.

No production code has to change, because `SetPreset` is already public and takes any preset. The comment at the top of the file should mention both ends of the range, since the file then covers them. The new cases need no extra header either: the preset type comes with `EnvironmentManager`, and everything else they use is already used by the fixture.

@@ -1,4 +1,5 @@
-// The studio's presets darken the floor where a character's shadow falls, by the preset's strength.
+// The studio's presets darken the floor where a character's shadow falls, by the preset's strength: not at all
+// at 0, down to the ambient light at 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 240;
+
+// Strips of the floor along z. The torso's shadow lies about a metre behind the feet; in front of them the
+// floor is lit.
+constexpr float kLitFrom = -1.6f;
+constexpr float kLitTo = -0.6f;
+constexpr float kShadowFrom = 0.6f;
+constexpr float kShadowTo = 1.3f;
+// How far apart two readings of equally bright floor may lie, in levels of 255.
+constexpr int kSameLevel = 2;
 
 glm::quat Looking(glm::vec3 forward) {
     const glm::vec3 up = std::abs(glm::normalize(forward).y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -73,9 +83,20 @@
         return darkest;
     }
 
+    int LitFloor(const Image& image) const { return DarkestFloor(image, kLitFrom, kLitTo); }
+    int ShadowedFloor(const Image& image) const { return DarkestFloor(image, kShadowFrom, kShadowTo); }
+
     static Image Render() {
         Renderer::RenderFrame();
         return display_->ReadScreen();
+    }
+
+    // The scene under the gen 2 preset with another shadow strength.
+    Image RenderWithStrength(float strength) const {
+        quorrix::EnvironmentPreset preset = environment_->gen2Preset;
+        preset.directionalShadowIntensity = strength;
+        environment_->SetPreset(preset);
+        return Render();
     }
 
     static inline std::unique_ptr<Display> display_;
@@ -86,15 +107,47 @@
 TEST_F(EnvironmentShadowTest, TheFloorBehindACharacterIsDarkerAndDarkerStillWithAStrongerPreset) {
     environment_->SetGen2Preset();
     Image image = Render();
-    // The torso's shadow lies about a metre behind the feet; in front of them the floor is lit.
-    const int lit = DarkestFloor(image, -1.6f, -0.6f);
-    const int weak = DarkestFloor(image, 0.6f, 1.3f);
+    const int lit = LitFloor(image);
+    const int weak = ShadowedFloor(image);
     environment_->SetGen3Preset();
     image = Render();
-    const int strong = DarkestFloor(image, 0.6f, 1.3f);
-    EXPECT_EQ(DarkestFloor(image, -1.6f, -0.6f), lit);
+    const int strong = ShadowedFloor(image);
+    EXPECT_EQ(LitFloor(image), lit);
     EXPECT_LT(weak, lit - 20) << "lit " << lit << ", weak shadow " << weak;
     EXPECT_LT(strong, weak - 20) << "weak shadow " << weak << ", strong shadow " << strong;
 }
 
+TEST_F(EnvironmentShadowTest, APresetOfStrengthZeroTakesTheShadowAway) {
+    environment_->SetGen3Preset();
+    Image image = Render();
+    ASSERT_LT(ShadowedFloor(image), LitFloor(image) - 20);
+    image = RenderWithStrength(0.0f);
+    EXPECT_NEAR(ShadowedFloor(image), LitFloor(image), kSameLevel);
+}
+
+TEST_F(EnvironmentShadowTest, APresetOfFullStrengthLeavesOnlyTheAmbientLight) {
+    Image image = RenderWithStrength(1.0f);
+    const int shadowed = ShadowedFloor(image);
+    EXPECT_LT(shadowed, LitFloor(image) - 20);
+    // With the sun out, the ambient light is all the floor gets, in front of the character as well.
+    environment_->directionalLight->intensity = 0.0f;
+    image = Render();
+    const int ambient = ShadowedFloor(image);
+    EXPECT_NEAR(LitFloor(image), ambient, kSameLevel);
+    EXPECT_NEAR(shadowed, ambient, kSameLevel);
+}
+
+TEST_F(EnvironmentShadowTest, EachStepInStrengthDarkensTheShadowAndNotTheLitFloor) {
+    Image image = RenderWithStrength(0.0f);
+    const int lit = LitFloor(image);
+    int previous = ShadowedFloor(image);
+    for (const float strength : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        image = RenderWithStrength(strength);
+        const int shadowed = ShadowedFloor(image);
+        EXPECT_EQ(LitFloor(image), lit) << "strength " << strength;
+        EXPECT_LT(shadowed, previous) << "strength " << strength;
+        previous = shadowed;
+    }
+}
+
 }  // namespace
